Several hosting tests can pass while control routing is broken. Mouse cases release where they press and ignore the reported y. The frozen, hidden, refused-drop and failed-creation checks mostly confirm that something is absent. They do not show that the other control still works, that a frozen or hidden control recovers, or that a refused drop or failed creation leaves nothing behind. Keys the control declines are not checked against its count of taken keys. Please make these cases tell correct routing from a control or container that has simply stopped responding, without dropping any existing check.

The weakness is the same in each of these tests: they assert that something does not happen, or they look at half of the answer, so a wrong container passes as easily as a right one. I want every quiet result to have a counterpart that must be loud, and every reported click to be compared whole. The production code is not in question here. I only state behaviour that the tests and the declared contract already imply.

The mouse table is the clearest case. Its comment says that the control that took the button keeps the mouse until it is released, yet the loop sends WM_LBUTTONUP at the same c.x and c.y as the press. The release therefore never lands anywhere interesting. The message field does not help either, because its value is WM_LBUTTONDOWN in all four rows. I replace it with what the table really needs, a press point and a release point.

The loop also compares id and x but not y. Take the press at (50, 30), which belongs to control 4, whose rectangle starts at y 20. If the container handed y over relative to the control, the event would carry x 50 and y 10. Under the present checks that passes, since id is 4 and x is 50. With y compared as well, 10 against 30 fails. I also compare the event id, so that some other event from the same control cannot stand in for Click.

The new rows chain on purpose. A press at (20, 35) belongs to control 3 and is released at (80, 45), over control 4. The next press is at (80, 45) and must give control 4 its click. If the hold survived a release outside the pressed control, that click would go to control 3 and the id check would fail. The following release at (200, 200) is over no control, and the press there with a release at (15, 15) must produce no event at all. The last row presses control 3 at (30, 12), which shows that an unclaimed press does not block later ones.

I considered a second button-down while the first is still held, since that would observe the hold directly. The header describes a button-down as holding the mouse until the button is up, but it does not spell out what a repeated press does. I would be pinning a guess, so I stay with the release, whose meaning is clear. The four existing points remain in the table with their old release positions.

For frozen events, the present code freezes control 8, clicks at (1, 1) and expects the event count to stay at 1. A container that lost its event connection altogether would satisfy that too. I therefore click in the window of control 7 while 8 is still frozen and expect a second event with id 7 and point (3, 4). This also shows that freezing one control does not silence its neighbour.

Then I thaw control 8 and click it at (7, 9). Whether a thawed control delivers the clicks it held back or discards them is not something this test should decide. For that reason I clear the recorded events after FreezeEvents(FALSE) and before the new click. The single event expected afterwards is the fresh one, with id 8 and its own coordinates.

In the key test, PreTranslateMessage answers FALSE for the 'A' key and for the Return sent to the host's own window. The answer alone does not say whether a control counted the key anyway. Reading KeysTaken after all four messages closes that: control 8 must stand at 1 and control 7 at 0. I also read frame.commands once more, so that neither declined key can run the accelerator's command a second time. The control's header says it takes Return and passes other keys on, so these values follow from its contract.

The hidden-control check searches the drawing log for "fillrect 40 20" and expects nothing. An empty log gives the same result, for instance if DrawControls stopped drawing after a control was hidden. I require the fill of control 3 at 10 10 60 40 in that same log. After that I show control 4 again, press at (50, 30) and expect its click, then draw once more and expect both fills with control 3 first. The container draws in creation order, so hiding and showing should not change which one lies on top.

For the failed creation, GetControlUnknown(4) being null says that the lookup finds no object, while the comment promises that nothing is left behind. A stale entry could still appear in GetControlIds or keep the id occupied. I compare the list with {2, 3}, check that there is no window for 4, and then create control 4 from the good bytes. CreateControl answers E_INVALIDARG for an id in use, so S_OK here shows the id is free, and the state 0x12345678 shows the retry really loaded. The later checks work on other ids and should not be affected by the extra control.

In the drop test, the empty text of control 3 is checked before the drop it refuses, so that check cannot notice text taken during the refusal. The final drop at (300, 200) has a related problem: it carries the same "M 1.0" that control 4 already holds, so a wrong delivery to control 4 would look identical. I give the data a different text, "L 2.0", just before that drop. If it reached control 4, Dropped would answer "L 2.0" instead of "M 1.0". Control 3 must still be empty after both refusals.

Nothing else has to change, because the table type is local to its test and the new checks use methods the controls and the container already have. I use SCOPED_TRACE in the mouse loop with both press coordinates, since two rows now share x 200 and the old message printed x alone. Every former expectation is kept, either unchanged or as part of a stricter one.

@@ -155,6 +155,20 @@
   host.GetControlInterface<IOleControl>(8)->FreezeEvents(TRUE);
   SendMessage(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
   EXPECT_EQ(host.events.size(), 1u);
+  // the other control still fires meanwhile
+  SendMessage(host.GetControlWindow(7), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+  ASSERT_EQ(host.events.size(), 2u);
+  EXPECT_EQ(host.events[1].id, 7u);
+  EXPECT_EQ(host.events[1].x, 3);
+  EXPECT_EQ(host.events[1].y, 4);
+  // thawed, the control fires again
+  host.GetControlInterface<IOleControl>(8)->FreezeEvents(FALSE);
+  host.events.clear();
+  SendMessage(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9));
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].id, 8u);
+  EXPECT_EQ(host.events[0].x, 7);
+  EXPECT_EQ(host.events[0].y, 9);
 
   // keys: the control takes Return; what it leaves goes back to the frame's accelerators
   const ACCEL accel[] = {{FVIRTKEY, VK_F1 + 4, 500}};
@@ -169,6 +183,10 @@
   EXPECT_EQ(frame.commands, 1);
   EXPECT_FALSE(host.PreTranslateMessage(&other));
   EXPECT_FALSE(host.PreTranslateMessage(&notControl));
+  // of the four keys the control took its Return alone; the other control got none
+  EXPECT_EQ(host.GetControlInterface<ITestControl>(8)->KeysTaken(), 1);
+  EXPECT_EQ(host.GetControlInterface<ITestControl>(7)->KeysTaken(), 0);
+  EXPECT_EQ(frame.commands, 1);
 
   // the container closes its controls with its window
   const HWND first = host.GetControlWindow(7);
@@ -200,25 +218,31 @@
   // mouse messages go to the topmost control under the point, with container coordinates;
   // the control that took the button keeps the mouse until it is released
   struct Case {
-    UINT message;
-    int x, y;
+    CPoint press, release;
     UINT control;  // 0: none gets a click event
   } cases[] = {
-      {WM_LBUTTONDOWN, 15, 15, 3},
-      {WM_LBUTTONDOWN, 50, 30, 4},  // in both: the later one lies on top
-      {WM_LBUTTONDOWN, 200, 200, 0},
-      {WM_LBUTTONDOWN, 12, 12, 3},
+      {CPoint(15, 15), CPoint(15, 15), 3},
+      {CPoint(50, 30), CPoint(50, 30), 4},  // in both: the later one lies on top
+      {CPoint(200, 200), CPoint(200, 200), 0},
+      {CPoint(12, 12), CPoint(12, 12), 3},
+      {CPoint(20, 35), CPoint(80, 45), 3},    // released over the other control,
+      {CPoint(80, 45), CPoint(200, 200), 4},  // which gets the next press there
+      {CPoint(200, 200), CPoint(15, 15), 0},  // a release alone is no click
+      {CPoint(30, 12), CPoint(30, 12), 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("press at " + std::to_string(c.press.x) + ", " + std::to_string(c.press.y));
     host.events.clear();
-    host.SendMessage(c.message, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    host.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+    host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.press.x, c.press.y));
+    host.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.release.x, c.release.y));
     if (c.control == 0) {
-      EXPECT_TRUE(host.events.empty()) << c.x;
+      EXPECT_TRUE(host.events.empty());
     } else {
-      ASSERT_EQ(host.events.size(), 1u) << c.x;
+      ASSERT_EQ(host.events.size(), 1u);
       EXPECT_EQ(host.events[0].id, c.control);
-      EXPECT_EQ(host.events[0].x, c.x);
+      EXPECT_EQ(host.events[0].event, DISPID_TESTCONTROL_CLICK);
+      EXPECT_EQ(host.events[0].x, c.press.x);
+      EXPECT_EQ(host.events[0].y, c.press.y);
     }
   }
 
@@ -242,6 +266,22 @@
   CRecordingDC dc2;
   host.DrawControls(&dc2);
   EXPECT_EQ(dc2.Dump().find("fillrect 40 20"), std::string::npos);
+  EXPECT_NE(dc2.Dump().find("fillrect 10 10 60 40 0 " + blue), std::string::npos) << dc2.Dump();
+
+  // shown again it is back on top of the other
+  ASSERT_TRUE(host.ShowControl(4, TRUE));
+  host.events.clear();
+  host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 30));
+  host.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 30));
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].id, 4u);
+  CRecordingDC dc3;
+  host.DrawControls(&dc3);
+  const std::string again = dc3.Dump();
+  const auto lower = again.find("fillrect 10 10 60 40 0 " + blue), upper = again.find("fillrect 40 20 90 50 0 " + blue);
+  ASSERT_NE(lower, std::string::npos) << again;
+  ASSERT_NE(upper, std::string::npos) << again;
+  EXPECT_LT(lower, upper);
 }
 
 TEST_F(ControlHosting, ControlsDrawIntoAnyDcForPrinting) {
@@ -274,6 +314,11 @@
   const std::vector<BYTE> bad{'X', 'X', 'X', 'X', 1, 0, 0, 0};
   EXPECT_EQ(host.CreateControl(CLSID_TestControl, CRect(0, 0, 50, 50), 4, WS_VISIBLE, &bad), E_FAIL);
   EXPECT_EQ(host.GetControlUnknown(4), nullptr);  // nothing left behind
+  EXPECT_EQ(host.GetControlWindow(4), 0u);
+  EXPECT_EQ(host.GetControlIds(), (std::vector<UINT>{2, 3}));
+  // the id is free for another try with good bytes
+  ASSERT_EQ(host.CreateControl(CLSID_TestControl, CRect(0, 0, 50, 50), 4, WS_VISIBLE, &bytes), S_OK);
+  EXPECT_EQ(host.GetControlInterface<ITestControl>(4)->State(), 0x12345678);
   const std::vector<BYTE> shortBytes{'T', 'K'};
   EXPECT_TRUE(FAILED(host.LoadControlState(3, shortBytes)));
   EXPECT_EQ(host.GetControlInterface<ITestControl>(3)->State(), 0x12345678);
@@ -322,7 +367,12 @@
   EXPECT_EQ(four->Dropped(), "M 1.0");
   EXPECT_EQ(three->Dropped(), "");
   EXPECT_FALSE(target->OnDrop(&host, &other, DROPEFFECT_COPY, CPoint(20, 20)));
+  const std::string missed = "L 2.0";  // a text no control has yet
+  text.SetData(CF_TEXT, std::vector<BYTE>(missed.begin(), missed.end()));
   EXPECT_FALSE(target->OnDrop(&host, &text, DROPEFFECT_COPY, CPoint(300, 200)));
+  // the refused drops changed neither control
+  EXPECT_EQ(three->Dropped(), "");
+  EXPECT_EQ(four->Dropped(), "M 1.0");
 }
 
 // A docking bar that hosts controls: the control's window is the bar's
